The course list tests check survival too loosely. A list set aside as broken counts as kept as soon as a file with the right name prefix exists, so an empty or truncated copy passes. A course whose disk comes back is loaded but not saved again, so a duplicate entry would go unseen. There is also no single test that carries a fully filled record, with its teacher, link, times and chapters, through save and load. Make the tests verify the content that survives and catch courses written twice, since teachers' lists depend on both. The program's behaviour stays unchanged.

The weakest check is the one for a list set aside as broken. `HasBrokenCopy` walks the `Tavix` folder and returns true at the first file whose name starts with `vorekprocourses.xml.broken-`. It does not open the file. The test that loads a broken list a second time has its own loop, which adds 1 to `copies` for each matching name and expects a total of 1. That loop does not look at the content either.

The name alone proves little here. The copy exists so that the teacher's data can still be recovered after the list itself is written over. Suppose the copying code creates the file but leaves it with 0 bytes. Under the present lines `copies` is 1 and `HasBrokenCopy` returns true, so both checks pass although the old text is lost. That is exactly the failure that such a test should report.

The test with the unreadable list does compare content, but through a third loop over the same prefix. It assigns each matching file's text to `aside`, so only the last file visited counts. With two copies, one empty and one complete, the result depends on the order in which `directory_iterator` returns them, and that order is unspecified. If the complete copy comes last, the check passes and the stray empty copy goes unnoticed.

All three loops ask the same question, so I put the answer into one fixture helper, `BrokenCopies`, which returns the text of each copy it finds. A test can then compare the whole result with a vector that holds one expected string. This single comparison covers both the number of copies and their bytes. For the 0-byte copy the new lines compare a vector holding an empty string with a vector holding `broken`, and the test fails as it should.

`BrokenCopies` takes the configuration folder as a parameter, because the unreadable case keeps its list below a different root from the one the fixture sets up. Each caller passes the folder that contains `Tavix`, and the helper appends that name itself. I keep `HasBrokenCopy` as a short wrapper for checks that only ask whether a copy exists. Its result is the same as before for any folder content.

A copy that cannot be read needs a moment's thought. `platform::ReadFile` returns no value in that case, and `value_or("")` turns it into an empty string. The copy still takes its place in the vector, so an unreadable copy makes the comparison fail instead of disappearing from the count. The old precondition also remains: `directory_iterator` throws when the `Tavix` folder is missing, so a list has to be written first, and the comment keeps saying so.

After the new course is saved over the broken list, the present check is again only `HasBrokenCopy`. I replace it with a check that there is at least one copy and that each copy still equals `broken`. I do not fix the count at this point, because what matters after the save is that the old text has survived. The exact count is already fixed just before, after the second load.

That test should also follow the new course one step further. Today it ends once the name 新课 is found in the file's text, which does not show that the file can be loaded again. I free the list, load it once more and expect one record with that name and an empty `CourseListLoadProblem()`. If the save produced text that contains the name but does not parse, the present lines would pass and the new ones would fail.

The second gap concerns courses on disks that are away. When the disk returns, the test checks that two records are loaded and that the second is "away" with status 3, and then it ends. This is the moment when a course could be both a loaded record and an entry kept aside from earlier, so a save could write it twice. I therefore save again and count the names "here" and "away", expecting 1 for each.

A plain `find` cannot detect duplicates, because it only tells whether a text occurs at all. I add a small helper, `CountOf`, which continues each search behind the previous match. For a file with `<Name>away</Name>` in two places, `find` returns a position and a check against `npos` passes, whereas `CountOf` returns 2 and the check against 1 fails. For the course called "mounted" I only require that its name is still present, since the point there is that its entry is not lost.

The test in which a new record takes over the path of a kept entry has the same blind spot. It checks that the name "old" is absent and that the name "new" is present. If the record were written twice under the name "new", both checks would still pass. Counting the `<Path>` element with the shared path gives 2 in that case and 1 when the save is right, whatever names the entries carry. Making the folder and loading again then confirms that exactly one record named "new" comes back.

The third gap is the way back from the file. `CourseRecord` has a teacher, a publish link, two times and chapters beside its name, path and status, and a loader that forgets one of these would lose it at the next save. A new test fills all of them, saves, frees the list and loads it. It compares each loaded field with the record it started from, so no expected value is typed twice. Some texts contain `&` and `<`, so escaping has to work in both directions.

The course folder has to exist in that test, because loading drops a course whose folder is gone. For that reason the path comes from `Course`, which also makes the folder. I use status 3 because a saved 1 is loaded as 2, which would make the field comparison fail for a legitimate reason. At the end the test saves the loaded list and compares the file's text with the first save, so the two saves must agree to the byte.

I considered direct tests of `ReadCourseList` and `WriteCourseList`, but they would need a `CXmlFile` and its element paths, and they would bypass the state shared between loading and saving. The problems described here arise in that shared state, so going through `LoadCourseList` and `SaveCourseList` is the better fit. All new expectations should follow from the behaviour the program already promises, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -50,14 +50,28 @@
     ASSERT_TRUE(platform::WriteFileAtomic(CourseListFilePath(), xml));
   }
   std::string ListText() { return platform::ReadFile(CourseListFilePath()).value_or(""); }
-  // Needs the Tavix folder to exist, because directory_iterator throws on a missing one. The tests
-  // write a list first, which makes it.
-  bool HasBrokenCopy() {
-    for (const auto& entry : fs::directory_iterator(root_ / "config" / "Tavix")) {
-      if (entry.path().filename().string().rfind("vorekprocourses.xml.broken-", 0) == 0) return true;
+  // How often `part` occurs in `text`; find alone would not tell an entry written twice from one
+  // written once.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  // The text of each list set aside below the configuration folder `config`; a copy that cannot be
+  // read counts as an empty text. Needs the Tavix folder to exist, because directory_iterator
+  // throws on a missing one. The tests write a list first, which makes it.
+  static std::vector<std::string> BrokenCopies(const fs::path& config) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(config / "Tavix")) {
+      if (entry.path().filename().string().rfind("vorekprocourses.xml.broken-", 0) != 0) continue;
+      texts.push_back(platform::ReadFile(entry.path().string()).value_or(""));
+    }
+    return texts;
+  }
+  bool HasBrokenCopy() { return !BrokenCopies(root_ / "config").empty(); }
 
   fs::path root_;
 };
@@ -128,6 +142,46 @@
     EXPECT_EQ(g_vecCourseList[i]->UploadProgress, 0.0f);
     EXPECT_TRUE(g_vecCourseList[i]->FromFile);
   }
+}
+
+// A field that loading forgot would be lost for good at the next save, so every stored one is
+// compared after the way through the file. The & and < must be escaped and read back.
+TEST_F(CourseListTest, StoredFieldsComeBackAndAreSavedAgainUnchanged) {
+  CourseRecord saved;
+  saved.Name = L"几何 <上> & 习题";
+  saved.TeacherName = L"教师 & 助教";
+  saved.Path = Course("full");
+  // Not 1, which would come back as 2.
+  saved.Status = 3;
+  saved.CourseType = 5;
+  saved.PublishURL = L"share?b=1&c=2";
+  saved.CreateTime = L"2026-03-04 05:06:07";
+  saved.LastModTime = L"2026-04-05 06:07:08";
+  saved.AddChapter(L"第一章", saved.Path + L"/001");
+  saved.AddChapter(L"第二章 & 附录", saved.Path + L"/002");
+  g_vecCourseList.push_back(std::make_unique<CourseRecord>(saved));
+  ASSERT_TRUE(SaveCourseList());
+  const std::string text = ListText();
+  FreeCourseList();
+  LoadCourseList();
+  ASSERT_EQ(g_vecCourseList.size(), 1u);
+  const CourseRecord& loaded = *g_vecCourseList[0];
+  EXPECT_EQ(loaded.Name, saved.Name);
+  EXPECT_EQ(loaded.TeacherName, saved.TeacherName);
+  EXPECT_EQ(loaded.Path, saved.Path);
+  EXPECT_EQ(loaded.Status, saved.Status);
+  EXPECT_EQ(loaded.CourseType, saved.CourseType);
+  EXPECT_EQ(loaded.PublishURL, saved.PublishURL);
+  EXPECT_EQ(loaded.CreateTime, saved.CreateTime);
+  EXPECT_EQ(loaded.LastModTime, saved.LastModTime);
+  ASSERT_EQ(loaded.Chapters.size(), saved.Chapters.size());
+  for (std::size_t i = 0; i < saved.Chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Chapters[i].Name, saved.Chapters[i].Name);
+    EXPECT_EQ(loaded.Chapters[i].Path, saved.Chapters[i].Path);
+  }
+  ASSERT_TRUE(SaveCourseList());
+  EXPECT_EQ(ListText(), text);
 }
 
 TEST_F(CourseListTest, GoneCoursesAreDroppedButCoursesOnAMissingDiskAreKept) {
@@ -175,6 +229,12 @@
   ASSERT_EQ(g_vecCourseList.size(), 2u);
   EXPECT_EQ(g_vecCourseList[1]->Name, L"away");
   EXPECT_EQ(g_vecCourseList[1]->Status, 3);
+  // "away" was a kept entry before and is a record now; the save must not write it as both.
+  ASSERT_TRUE(SaveCourseList());
+  const std::string again = ListText();
+  EXPECT_EQ(CountOf(again, "<Name>here</Name>"), 1u) << again;
+  EXPECT_EQ(CountOf(again, "<Name>away</Name>"), 1u) << again;
+  EXPECT_NE(again.find("<Name>mounted</Name>"), std::string::npos) << again;
 }
 
 TEST_F(CourseListTest, CourseThatCannotBeLookedAtIsKeptNotDropped) {
@@ -224,6 +284,15 @@
   ASSERT_TRUE(SaveCourseList());
   EXPECT_EQ(ListText().find("<Name>old</Name>"), std::string::npos);
   EXPECT_NE(ListText().find("<Name>new</Name>"), std::string::npos);
+  // The names would not show a record written twice, so the path is counted as well.
+  EXPECT_EQ(CountOf(ListText(), "<Path>" + unplugged + "</Path>"), 1u);
+
+  // The disk returns: the next start finds the added record and no other.
+  fs::create_directories(unplugged);
+  FreeCourseList();
+  LoadCourseList();
+  ASSERT_EQ(g_vecCourseList.size(), 1u);
+  EXPECT_EQ(g_vecCourseList[0]->Name, L"new");
 }
 
 TEST_F(CourseListTest, EveryChildOfChaptersIsAChapterAndLeafNamesIgnoreCase) {
@@ -283,13 +352,10 @@
   // The next start finds the same file: it was kept and told already.
   FreeCourseList();
   // The file is unchanged since the first load, so the second one must neither report the problem
-  // again nor make another copy; the count below has to stay at 1.
+  // again nor make another copy: there is still a single one, and it holds the whole broken text.
   LoadCourseList();
   EXPECT_TRUE(CourseListLoadProblem().empty());
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "config" / "Tavix"))
-    copies += entry.path().filename().string().rfind("vorekprocourses.xml.broken-", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(BrokenCopies(root_ / "config"), std::vector<std::string>{broken});
 
   // A course added then is written; the broken list stays aside.
   auto record = std::make_unique<CourseRecord>();
@@ -298,7 +364,17 @@
   g_vecCourseList.push_back(std::move(record));
   ASSERT_TRUE(SaveCourseList());
   EXPECT_NE(ListText().find("<Name>新课</Name>"), std::string::npos);
-  EXPECT_TRUE(HasBrokenCopy());
+  // The list itself no longer has the broken text, so the copy must still have all of it.
+  const std::vector<std::string> copies = BrokenCopies(root_ / "config");
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& copy : copies) EXPECT_EQ(copy, broken);
+
+  // The start after that reads the new list without a problem.
+  FreeCourseList();
+  LoadCourseList();
+  EXPECT_TRUE(CourseListLoadProblem().empty());
+  ASSERT_EQ(g_vecCourseList.size(), 1u);
+  EXPECT_EQ(g_vecCourseList[0]->Name, L"新课");
 }
 
 TEST_F(CourseListTest, UnreadableListThatCannotBeKeptAsideIsNotWrittenOver) {
@@ -326,13 +402,7 @@
   EXPECT_EQ(result, 0);
   // The copy must hold the old text to the last byte; it is the sole remaining one, since the
   // second save wrote over the list itself.
-  std::string aside;
-  for (const auto& entry : fs::directory_iterator(root / "Tavix")) {
-    if (entry.path().filename().string().rfind("vorekprocourses.xml.broken-", 0) == 0) {
-      aside = platform::ReadFile(entry.path().string()).value_or("");
-    }
-  }
-  EXPECT_EQ(aside, only);
+  EXPECT_EQ(BrokenCopies(root), std::vector<std::string>{only});
   EXPECT_NE(platform::ReadFile((root / "Tavix" / "vorekprocourses.xml").string())
                 .value_or("")
                 .find("<Course>"),
